The first-names window tests check that unsaved work is discarded in one case only: changed namedays, with the window closed by its cancel button. The Escape key and the close box are not exercised, and neither is discarding names added to or removed from the calendar. An operator's edits could be written by mistake there without a test failing.

Please cover all four ways of closing, for both nameday changes and calendar additions and removals. Only OK may change the files, and the dialog's result should be checked each time. Include a newly added name that receives a nameday.

The rule these tests protect is simple: OK writes, and anything else leaves the files alone. `OnlyOkWritesTheNamedays` is where the rule is checked, but its `rows` table names only `okButton` and `cancelButton`. A window can also be dismissed with the Escape key or the close box, and those reach the dialog by a different route than a click on a button. A fault limited to one of those routes would pass this test today.

The present loop has a second weakness: it calls `run` and ignores the value that comes back. The comment on `run` says that the result code is returned for the caller to check, so this loop drops information it could use. It matters more once Escape and the close box are included. As far as I know the modal helper, it ends a window that is still open with -1, and only a check on the result reports that a closer did nothing. Comparing the files alone would accept a window that ignored Escape, because nothing would have been written.

The third gap is the kind of edit being discarded. This test changes the day and month of names that already exist, which alters fields inside a record. Adding and removing calendar names changes the table itself, and that deserves the same check. I also want a new name to receive a nameday before the window closes, since that is what an operator would naturally do after typing it.

The support code needs no work. The modal helper already accepts "escape" and "close box" beside button names, and `run` passes `closer` straight through to `RunModal`. I only have to say so in the comment above `run`, and correct the opening comment, which speaks of a closing button. The window's own description also settles the expected outcome: OK writes both files, while cancelling and the close box leave them as they were.

For the namedays I extend the existing table rather than write a separate test. Each row gains an expected `result`, `QDialog::Accepted` for OK and `QDialog::Rejected` for the other three. The two new rows expect the same file contents as the cancel row. The body stays common to all rows, so a difference between closers can only come from the closing itself, and `SCOPED_TRACE` already names the row that fails.

The added and removed names go into their own test. Putting them into the nameday test would mix two kinds of edit, and a failure would no longer say which one leaked into the file. The new test does have to choose a day and a month, as the nameday test does for Jean, so I introduce a small static helper, `chooseNameday`, which sets both combos for the selected name. The later step that changes only Luc's month stays as it is, because it deliberately leaves the day alone.

Take the nameday case with Escape as an example. The files start as `Line("Jean")`, which is 100/100, and `Line("Luc", 17, 9)`. The body gives Jean 23/5 and moves Luc to month 11. Under the present lines this combination never runs. Under the new lines the run must return `QDialog::Rejected`, and the files must still hold Jean at 100/100 and Luc at 17/9. The OK row still expects 23/5 and 17/11, and now `QDialog::Accepted` as well.

For the calendar test the file starts with Luc at 17/9 and Paul at 28/5. The body adds Anne, gives her 26/7, then removes Luc, so the list shows Anne and Paul. With OK the calendar must read Anne 26/7 followed by Paul 28/5. With each of the other closers it must still read Luc and then Paul. The subscribers' file holds Jean at 23/5 and must come back identical in all four rows, since nothing on that list was touched.

A few details need care. Both files have to be written again for every row, because the OK row changes them, and the new test does this as the existing loop does. Anne sorts before Luc and Paul, so row 0 is the new name and row 1 is Luc; I select each explicitly instead of relying on which row is selected after an addition. I also read the calendar file once inside the body, after the removal. That pins down that nothing is written while the window is still open, which the comparisons after closing cannot show for the OK row.

I leave out any assertion about message boxes on the discarding paths. The rule here concerns the files and the result code, and whether the window should ever ask before discarding is a separate question. No production code has to change, and every existing comparison in the nameday test remains, so this only makes the tests stricter.

@@ -1,7 +1,7 @@
 /*
  * Tests the first-names window, whose combo box switches the shown list between the subscribers'
  * first names (index 0) and the calendar (index 1). Each test writes both files with writeFiles,
- * runs the window through run with a body that drives its widgets and a closing button, then reads
+ * runs the window through run with a body that drives its widgets and a way to close it, then reads
  * the files back. Line builds one record in the format both files share, so expected file contents
  * are assembled from the same helper that seeds them. Files must be written before run, because
  * the body already expects to see the names they hold.
@@ -42,7 +42,7 @@
     std::string calendarFile() const { return m_folder.read(kCalendarFileName); }
 
     // The window asks the test for its files and is closed with `closer`; the dialog's result code
-    // is returned for the caller to check.
+    // is returned for the caller to check. `closer` is a button's name, "escape" or "close box".
     int run(const std::function<void(FirstNamesWindow&)>& body, const char* closer = "okButton") {
         FirstNamesWindow window(root(), m_dialogs);
         chooseFiles(window);
@@ -66,6 +66,11 @@
         window.findChild<QListWidget*>("nameList")->setCurrentRow(row);
     }
     static QStringList names(FirstNamesWindow& window) { return items(window, "nameList"); }
+    // Gives the selected name a nameday; the combos' indices are the day and month numbers.
+    static void chooseNameday(FirstNamesWindow& window, int day, int month) {
+        window.findChild<QComboBox*>("dayCombo")->setCurrentIndex(day);
+        window.findChild<QComboBox*>("monthCombo")->setCurrentIndex(month);
+    }
     static int comboIndex(FirstNamesWindow& window, const char* combo) {
         return window.findChild<QComboBox*>(QLatin1String(combo))->currentIndex();
     }
@@ -137,23 +142,26 @@
 }
 
 // A combo's index is the day or month number itself: index 23 saves day 23, and the calendar's Luc
-// opens with day index 17. OK saves both edits, Cancel leaves both files as written.
+// opens with day index 17. OK saves both edits; Cancel, Escape and the close box leave both files
+// as written.
 TEST_F(FirstNamesWindowTest, OnlyOkWritesTheNamedays) {
     const struct {
         const char* closer;
+        int result;
         std::string subscribers, calendar;
-    } rows[] = {{"okButton", Line("Jean", 23, 5), Line("Luc", 17, 11)},
-                {"cancelButton", Line("Jean"), Line("Luc", 17, 9)}};
+    } rows[] = {{"okButton", QDialog::Accepted, Line("Jean", 23, 5), Line("Luc", 17, 11)},
+                {"cancelButton", QDialog::Rejected, Line("Jean"), Line("Luc", 17, 9)},
+                {"escape", QDialog::Rejected, Line("Jean"), Line("Luc", 17, 9)},
+                {"close box", QDialog::Rejected, Line("Jean"), Line("Luc", 17, 9)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.closer);
         // Rewritten on each row because the OK row changes both files.
         writeFiles(Line("Jean"), Line("Luc", 17, 9));
-        run(
+        const int result = run(
             [&](FirstNamesWindow& window) {
                 select(window, 0);
                 EXPECT_EQ(comboIndex(window, "monthCombo"), -1) << "unknown nameday";
-                window.findChild<QComboBox*>("dayCombo")->setCurrentIndex(23);
-                window.findChild<QComboBox*>("monthCombo")->setCurrentIndex(5);
+                chooseNameday(window, 23, 5);
                 showList(window, 1);
                 // After switching to the calendar, row 0 is Luc, the calendar's only name.
                 select(window, 0);
@@ -161,7 +169,43 @@
                 window.findChild<QComboBox*>("monthCombo")->setCurrentIndex(11);
             },
             row.closer);
+        EXPECT_EQ(result, row.result);
         EXPECT_EQ(subscribersFile(), row.subscribers);
+        EXPECT_EQ(calendarFile(), row.calendar);
+    }
+}
+
+// Names added to and removed from the calendar follow the same rule as the namedays: OK writes
+// them, every other way of closing drops them.
+TEST_F(FirstNamesWindowTest, OnlyOkWritesTheAddedAndRemovedNames) {
+    const std::string subscribers = Line("Jean", 23, 5);
+    const std::string written = Line("Luc", 17, 9) + Line("Paul", 28, 5);
+    const struct {
+        const char* closer;
+        int result;
+        std::string calendar;
+    } rows[] = {{"okButton", QDialog::Accepted, Line("Anne", 26, 7) + Line("Paul", 28, 5)},
+                {"cancelButton", QDialog::Rejected, written},
+                {"escape", QDialog::Rejected, written},
+                {"close box", QDialog::Rejected, written}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.closer);
+        writeFiles(subscribers, written);
+        const int result = run(
+            [&](FirstNamesWindow& window) {
+                showList(window, 1);
+                addName(window, "Anne");
+                // Anne sorts first, so row 0 is the new name and row 1 is Luc.
+                select(window, 0);
+                chooseNameday(window, 26, 7);
+                select(window, 1);
+                click(window, "removeButton");
+                EXPECT_EQ(names(window), (QStringList{"Anne", "Paul"}));
+                EXPECT_EQ(calendarFile(), written) << "nothing is written before the closing";
+            },
+            row.closer);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(subscribersFile(), subscribers);
         EXPECT_EQ(calendarFile(), row.calendar);
     }
 }
